Appending too few function files is refused, but no test here says what the user can do next. Please cover the recovery. After such a refusal, the grids and solutions of the loaded time steps must still have their values. Appending again with one file for each step must then succeed as if the refused attempt had never happened. Without this, leftovers of a refused append could go unnoticed.

The tests of refused appends look at the moment of the refusal. The case with too few files ends by checking that no state change was told to the host, and `refusalOf` compares the zone names before and after. Neither check reads a field value, so a refused append that damaged a coordinate or a solution variable would pass. Nor does any test go on to the user's natural next step, which is to append again with the missing file included.

I want one scenario that covers both. It begins with two time steps of two grids, which makes four zones, and offers a single function file `a.f`. That gives two zones where four are needed, so the append is refused. The same `a.f` is then offered again together with `b.f`. Reusing the file matters, because anything the add-on keeps from the refused attempt would concern that very file. The message text has its own test, so I call `refusalOf` only for the checks it makes itself and do not repeat the long rule.

For the values, the `LoadKinds` base class already has `expectStep`, which checks the three coordinates and five solution variables of both zones of a step. What is missing is a way to say this of all loaded steps at once. A small fixture method can do that, because the times count from 1 and each step has two zones: time 1 starts at zone 1 and time 2 at zone 3. Comparing raw values before and after would also work, but it would only show that nothing changed. `expectStep` also shows that each step holds its own solution, with values shifted by 10 for time 1 and by 20 for time 2. I run this check after the refusal and again after the successful append, since new variables must not disturb the old ones either.

The retry should look exactly like a first append. The host is told that variables 9 and 10 were added, with no undo state and no redraw, and the new names are `F1V1` and `F1V2`. If the refused attempt left its two variables behind, the retry would add 11 and 12 instead, and the comparison of the state change would fail. If only the ordinal were used up, the numbers would still be right but the first name would be `F2V1`, so the names need a check of their own. Zones 1 and 2 must then hold the function values of time 1, and zones 3 and 4 those of time 2.

One detail needs care. `expectLoads` fails the test unless the load came in silently, and the refusal has just shown a message. The log therefore has to be cleared between the two attempts, which also keeps `told()` to the second one. The method relies on the fixture's default of two grids, so it suits tests that leave `files_.grids` alone, as this one does. Only tests change, and the add-on's behaviour stays as it is.

@@ -20,6 +20,12 @@
         for (std::int32_t grid = 0; grid < 2; ++grid)
             for (std::int32_t number = 0; number < count; ++number)
                 expectField(firstZone + grid, variable + number, grid, number, shiftOf(time));
+    }
+    /// The steps of the times 1 to `count`, loaded in this order, hold the grids and their own
+    /// solutions.
+    void expectStepsKept(int count) const {
+        for (int time = 1; time <= count; ++time)
+            expectStep(2 * time - 1, time); // each step has two zones
     }
     /// The one message of a load that is refused, and keeps the zones.
     static std::string refusalOf(const Load_s& load) {
@@ -98,6 +104,26 @@
     EXPECT_TRUE(host().log().stateChanges.empty());
 }
 
+TEST_F(AppendedFunctions, GoOntoTheStepsOnceNoFileIsMissing) {
+    begin(gridAndSolutions({1, 2}));
+    const std::string first = functions("a.f", 2, 1);
+    // One file for two steps is refused; the test above checks the message.
+    refusalOf(appendedFunctions({first}));
+    expectStepsKept(2);
+    // The message of the refusal must not count against the second attempt.
+    host().clearLog();
+    // The same file and the missing one come in like a first append: the new variables are 9 and
+    // 10, and the ordinal 1 is still free.
+    expectLoads(appendedFunctions({first, functions("b.f", 2, 2)}));
+    EXPECT_EQ(told(), (Told_s{{{QuorStateChange_VarsAdded, {9, 10}}}, {}, 0}));
+    ASSERT_EQ(variableNames().size(), 10U);
+    EXPECT_EQ(variableNames()[8], "F1V1");
+    EXPECT_EQ(variableNames()[9], "F1V2");
+    expectFunctions(1, 9, 2, 1);
+    expectFunctions(3, 9, 2, 2);
+    expectStepsKept(2);
+}
+
 TEST_F(AppendedFunctions, SayLessOfGridsThatDiffer) {
     begin(gridAndSolutions({1}));
     EXPECT_EQ(refusalOf(appendedFunctions({functions("a.f"), functions("b.f")}, unlike)), zoneRule);
